When a fitted outline is compared with its polyline, a corner counts as kept only if its coordinates are bit for bit the same in both lines. A corner that comes back displaced by no more than single-precision rounding is therefore reported twice, once as lost and once as invented, although the drawn shape is the same to the eye. Such a corner should count as the same corner, whatever unit or size the outline has. A corner that has really moved must still show up in both counts, and the reported deviation must stay as it is.

Compare builds two sets of corners, `before` from the polyline and `after` from the drawn line, and asks CountMissing for the difference in each direction. CountMissing asks `others.contains(place)`, and the set is ordered by ByPlace, which compares x and then y with plain double comparisons. Two corners are therefore equivalent only when both coordinates are equal, as the comment in ByPlace says.

That is stricter than what the counts are meant to express. Fitted points have usually been through some arithmetic, such as an offset that is added and taken away again, or storage in single precision. I cannot say that every fitter does this, but a measuring tool should not depend on a fitter returning its input untouched. When one coordinate differs in its last digits, the same corner is missing from both sets at once, so a harmless rounding shows as one corner lost and one invented.

Take the polyline (0,0), (33.3,0), (33.3,50), and a fitted outline of straight points that has been through single precision. In single precision 33.3 becomes about 33.2999992, so the fitted corner lies roughly 7.6e-7 to the left of the original one. Both lines turn by 90 degrees there, which is well over kCorner. With exact matching, cornersLost is 1 and cornersInvented is 1, while the deviation is below a millionth of the unit.

I want corners to match within a small reach, and the question is how large it should be. A fixed distance would be simple, but the functions here know nothing about the unit of the coordinates, and rounding grows with their magnitude. So I make the reach a fraction of the largest absolute coordinate in either line. Rounding to single precision moves a coordinate by at most about 6e-8 of its value, and when both coordinates move, the distance is at most about 8.5e-8 of the largest one. A fraction of 1e-7 covers that with little to spare, so kSamePlace gets that value.

Scaling by the coordinates of the corner itself would be tempting, because it needs no pass over the lines. It fails for a corner near the origin, though: at (0,0) the reach would be zero, yet an offset added and subtracted elsewhere in the outline can leave a small remainder there. Taking the largest coordinate of both lines avoids this. The extra pass in MatchReach is linear in the number of points.

Rounding the coordinates to a grid before they enter the set would keep `contains` usable, but it only moves the problem. Two nearly equal values on either side of a grid boundary would still land in different cells. Changing ByPlace into a comparison with a tolerance is worse, because closeness is not transitive and std::set needs a strict weak ordering. I therefore leave the ordering exact and put the tolerance into the lookup.

The lookup, HasNear, uses the ordering that is already there. It starts with `lower_bound` at x minus the reach and the lowest possible y, then walks on while x is at most the corner's x plus the reach, testing the real distance with `std::hypot`. It must not stop at the first candidate that is too far away, since many corners may share an x and differ in y, as they do along a vertical edge. For most outlines that band of x holds few corners, so the search stays close to the cost of `contains`. Only an outline with very many corners at nearly the same x would make it walk further.

In the example the largest coordinate is 50, so the reach is 5e-6. The distance of 7.6e-7 lies within it, and both counts become 0. If the fitted corner is at (33.31,0) instead, the distance is 0.01, far beyond the reach, and both counts remain 1. A pair with identical coordinates has distance 0 and still matches, so the new rule can lower a count but not raise one. The deviation still comes from the same OutlineDistance call and still reports a displacement of any size.

There are two limits I accept. Distinct corners of one line that lie closer together than the reach can both be matched by a single corner of the other, which is reasonable at a distance that rounding alone can produce. The threshold kCorner also stays a sharp cutoff, so a turn that lies almost exactly at 20 degrees may still fall on different sides of it in the two lines. The tolerance concerns the place of a corner, not its angle.

No signature that callers use changes. The fitting benchmark calls Compare, so its corner counts may drop for fitters that round their output, and that is the intended effect. A test should pin down the single-precision case with both counts at 0, the corner moved by 0.01 with both counts at 1, and a corner whose match comes after another one with the same x. The same outline scaled by a thousand should give the same counts, which checks that the reach follows the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Measures a fitted outline against the polyline it came from. DrawnRun turns the fitted points
  * and types into the line as drawn. Compare takes the OutlineDistance between the two lines and
- * counts the corners, vertices turning more than kCorner, that one line has and the other lacks,
- * matched by exact coordinates. VertexDistance measures only from the polyline's vertices to the
- * drawn line's segments.
+ * counts the corners, vertices turning more than kCorner, that one line has and the other lacks.
+ * Corners of the two lines are the same when they lie within MatchReach of each other, so that
+ * coordinates which were only rounded on the way still match. VertexDistance measures only from
+ * the polyline's vertices to the drawn line's segments.
  */
 #include "OutlineDeviation.h"
 
@@ -21,9 +22,14 @@
 
 constexpr double kCorner = 20.0; // degrees
 
+// Part of the largest coordinate by which a corner may be displaced and still be the same one.
+// Rounding both coordinates to single precision displaces it by up to 8.5e-8 of that.
+constexpr double kSamePlace = 1e-7;
+
 bool ByPlace(QPointF a, QPointF b)
 {
-    // Orders by x, then y, so a corner matches another only at identical coordinates.
+    // Orders by x, then y, and exactly: a tolerance here would not be a valid order for a set.
+    // HasNear applies the tolerance when it searches.
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
 }
 
@@ -46,10 +52,37 @@
     return corners;
 }
 
-/// How many of the places are not among the others.
-int CountMissing(const Places& places, const Places& others)
+/// Largest distance at which corners of the two lines are the same, in the unit of the lines.
+double MatchReach(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
 {
-    return static_cast<int>(std::ranges::count_if(places, [&](QPointF place) { return !others.contains(place); }));
+    // Rounding grows with the coordinates, so the reach does too. The largest of all is taken, as
+    // a corner near the origin may carry the rounding of an offset that was far from it.
+    double largest = 0.0;
+    for (const std::vector<QPointF>* line : {&a, &b})
+        for (const QPointF& point : *line)
+            largest = std::max({largest, std::abs(point.x()), std::abs(point.y())});
+    return largest * kSamePlace;
+}
+
+/// Whether one of the places lies within reach of the given one.
+bool HasNear(const Places& places, QPointF place, double reach)
+{
+    // The candidates follow one another in the set, as it is ordered by x. One that is too far
+    // away in y does not end the search, because the next may have the same x.
+    const QPointF start(place.x() - reach, std::numeric_limits<double>::lowest());
+    for (auto it = places.lower_bound(start); it != places.end() && it->x() <= place.x() + reach; ++it) {
+        const QPointF off = *it - place;
+        if (std::hypot(off.x(), off.y()) <= reach)
+            return true;
+    }
+    return false;
+}
+
+/// How many of the places have none of the others within reach.
+int CountMissing(const Places& places, const Places& others, double reach)
+{
+    return static_cast<int>(
+        std::ranges::count_if(places, [&](QPointF place) { return !HasNear(others, place, reach); }));
 }
 
 } // namespace
@@ -67,7 +100,9 @@
 {
     const std::vector<QPointF> drawn = shapedocument::DrawnRun(points, types);
     const Places before = Corners(polyline), after = Corners(drawn);
-    return {shapedocument::OutlineDistance(polyline, drawn), CountMissing(before, after), CountMissing(after, before)};
+    const double reach = MatchReach(polyline, drawn);
+    return {shapedocument::OutlineDistance(polyline, drawn), CountMissing(before, after, reach),
+            CountMissing(after, before, reach)};
 }
 
 double VertexDistance(const std::vector<QPointF>& polyline, const std::vector<QPointF>& points,
